The shared settings tests hardly separate what the shared file stores from what this process reads while a choice could not be saved. They check that such a choice holds and is stored later, but not the rest of the documented rule. Please cover a choice giving way once another process saves a newer one for the same preference, outlasting saves that leave its preference alone, being forgotten on request, and never being stored by mere reading. Cover help, theme, true peak and window scale, because a mistake here silently overrides a user's latest choice.

The documentation of writeSharedSetting makes a promise with several parts. A value whose save fails is held in this process, every reader gets it in place of the file's value, the next save that succeeds stores it, and it gives way when another process has saved something newer for the same key. The tests cover the first half of this well and say little about the second half. That second half is where a regression would do the most harm, because a stale choice would overwrite a newer one and nobody would see an error.

The existing checks show the gap. The true peak test changes the preference only through writeSharedSetting in this process, so it never sees a value that came from elsewhere. The theme matrix stops once one instance has read its fallback. The unwritable folder test ends when the remembered scale is 1.5, and does not ask what the file holds or what happens when the folder becomes usable.

To cover the rest, the tests need a way to act as another process. Going through writeSharedSetting would not do, because that call belongs to this process and handles its unsaved values as well. So I write the bytes of the shared file directly: xmlSettings builds a small properties file from pairs, and putSharedFile makes the folder if necessary and replaces the file. It returns a bool, so that each caller can assert that the set-up worked and does not go on to test a file that was never written.

The four preferences have different readers: helpOn, truePeakPreferred, the theme of a newly built processor, and ScalingEditor::rememberedScale. I gather their values in a Preferences struct with two checks. expectPreferences asks those readers, and expectStored opens the file as it is stored. Keeping the two apart is the point of the work, because the same moment can rightly give different answers to each. expectPreferences forgets the help cache first, since a cached flag up to half a second old would otherwise hide the answer.

The central case is giving way. The rule compares what the file holds now with what it held when the click was made, so the starting point matters for the switches. If the file held "0" for true peak and the click chose on, another process could only change the value to "1", which equals our own choice and proves nothing. I therefore start with a file that holds none of the four preferences. Any value that appears later is then newer, and it can be the opposite of what was clicked.

Take the window scale as an example. The file has no scale, the click chooses 1.5, and the save fails. rememberedScale must give 1.5. Another process then saves 2.0, and from then on rememberedScale must give 2.0. When this process next saves true peak, the stored scale must still be 2.0. An implementation that kept its 1.5 for ever would pass the present checks and fail here twice, once on reading and once on storing.

I run this case under both kinds of failure that the tests already use: no room to write, and a plain file where the folder belongs. In the second kind no settings file exists at the time of the click, which is a different starting point from a file that merely lacks the key. The blocking file has to be deleted before the other process can save, and the test asserts that the deletion works.

Giving way must also happen key by key. In a second test the file starts with scale 1.0 and true peak off, and both are changed here without being saved. The other process then saves scale 2.0 and help off, and leaves true peak at "0". The expected result is a mixture: scale 2.0, help off, and true peak still on as clicked. The next save must store the true peak choice and leave the newer scale alone. Dropping all unsaved values as soon as the file changes would be the tempting shortcut, and this case rules it out.

Reading must not turn into saving. After the failed clicks there is room again, and I read everything, including through readSharedSettings, then compare the file byte for byte with what was there before. I do not modify the object that readSharedSettings returns, nor call save on it, because the documentation speaks of what is read through it and does not describe that use. One more click must then store all four choices and keep an unrelated key in the file.

For forgetUnsavedSettings, the readers must fall back to the file's values, and a later save must not bring the forgotten ones back. The instance whose theme was switched stays dark, since its own state tree holds the choice, while a new instance is light. The theme matrix is a natural place for the same idea. In its case where only the sibling's file says dark, the present lines check that p is dark and stop there. The new lines switch the theme without room to save, expect a light new instance, forget the choice, and expect a dark one again.

The refused files gain the matching check on the stored side. openSettings promises that such a file reads as empty and that saving through the result fails. I check that it has no properties, set one, expect save to return false, and confirm that the bytes are unchanged. This sits before the theme click, because that click is what moves the refused file aside. An inner scope destroys the opened object first, so that any save it attempts on destruction also falls under the byte comparison.

Some smaller places follow from the same distinction. Two help clicks must each flip the flag when neither can be saved, just as when both can. The true peak test now sees another process's "0" and then "1" at once, without any cache to expire. The unwritable folder test now ends by making room and storing everything with one save, and before that it states that the file itself holds nothing.

In the long test over faults, the direct writing of the shared file and the four comparisons at the end go through the new helpers. No check is lost: help "0", true peak "1", dark mode "1" and scale 1.5 are still compared, and the write is still asserted. I also ask all four readers once more after the room returns, because that is the moment when a process might wrongly fall back to the file.

NoRoomToWrite lives only around the clicks in the new tests, so that setting up files and building processors are not affected by it. The expectations rest on the documented contract of the settings functions and not on how they are written, so the whole program still has to be built and run to confirm them. If one fails, I would look first at how the value held at the time of the click is recorded, particularly for a key that was absent.

@@ -35,6 +35,26 @@
 
 juce::MemoryBlock textBlock (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
+/** A settings file in the framework's XML format. Keys and values go in as given, so
+    they must need no escaping. */
+juce::MemoryBlock xmlSettings (std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    juce::String xml ("<PROPERTIES>\n");
+    for (const auto& [key, value] : pairs)
+        xml << "  <VALUE name=\"" << key << "\" val=\"" << value << "\"/>\n";
+    xml << "</PROPERTIES>\n";
+    return textBlock (xml);
+}
+
+/** Puts these bytes in the shared file's place, as another process would: nothing in
+    this process hears of it. Makes the folder when it is missing. */
+bool putSharedFile (const juce::MemoryBlock& contents)
+{
+    const auto file = sharedFile();
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (contents.getData(), contents.getSize());
+}
+
 /** A settings file in the framework's binary format: "PROP", the number of pairs,
     then key and value texts; or "CPRP" and the same, compressed. */
 juce::MemoryBlock binarySettings (std::initializer_list<std::pair<const char*, const char*>> pairs, bool compressed)
@@ -92,6 +112,48 @@
     void (*previousHandler) (int) = nullptr;
     JUCE_DECLARE_NON_COPYABLE (NoRoomToWrite)
 };
+
+/** The four shared preferences; the defaults are those of a missing file. */
+struct Preferences
+{
+    bool help = true;
+    bool dark = false;
+    bool truePeak = false;
+    double scale = 1.0;
+};
+
+/** What makeEveryChoice chooses: each preference away from its default. */
+constexpr Preferences clicked { false, true, true, 1.5 };
+
+/** Changes every shared preference; help must be on and p light before. */
+void makeEveryChoice (ArdoAudioProcessor& p)
+{
+    family::toggleHelp();
+    p.theme.toggle();
+    family::writeSharedSetting ("truePeak", clicked.truePeak);
+    family::writeSharedSetting ("scale", clicked.scale);
+}
+
+/** Checks what this process goes by: the choices no save has stored yet, else the file. */
+void expectPreferences (const Preferences& expected)
+{
+    family::forgetHelpCache(); // as half a second later
+    EXPECT_EQ (family::helpOn(), expected.help);
+    EXPECT_EQ (family::truePeakPreferred(), expected.truePeak);
+    EXPECT_DOUBLE_EQ (family::ScalingEditor::rememberedScale(), expected.scale);
+    ArdoAudioProcessor next;
+    EXPECT_EQ (next.ioDark(), expected.dark) << "in a new instance";
+}
+
+/** Checks what the shared file itself holds, which is all that other processes see. */
+void expectStored (const Preferences& expected)
+{
+    const auto stored = family::openSettings (family::helpSettingsOptions());
+    EXPECT_EQ (stored.getValue ("help", "absent"), expected.help ? "1" : "0");
+    EXPECT_EQ (stored.getValue ("truePeak", "absent"), expected.truePeak ? "1" : "0");
+    EXPECT_EQ (stored.getValue ("darkMode", "absent"), expected.dark ? "1" : "0");
+    EXPECT_DOUBLE_EQ (stored.getDoubleValue ("scale", 0.0), expected.scale);
+}
 
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
@@ -149,6 +211,17 @@
 
         ArdoAudioProcessor p;
         EXPECT_EQ (p.ioDark(), c.dark);
+
+        // A switch that cannot be saved wins over both files until it is forgotten.
+        {
+            const NoRoomToWrite full;
+            p.theme.toggle();
+        }
+        ArdoAudioProcessor next;
+        EXPECT_EQ (next.ioDark(), ! c.dark);
+        family::forgetUnsavedSettings();
+        ArdoAudioProcessor afresh;
+        EXPECT_EQ (afresh.ioDark(), c.dark);
     }
 }
 
@@ -248,6 +321,14 @@
         juce::MemoryBlock after;
         file.loadFileAsData (after);
         EXPECT_EQ (after, contents);
+        {
+            // Opened as it is stored, it is empty, and nothing can be saved through it.
+            auto settings = family::openSettings (family::helpSettingsOptions());
+            EXPECT_EQ (settings.getAllProperties().size(), 0);
+            settings.setValue ("help", "0");
+            EXPECT_FALSE (settings.save());
+        }
+        EXPECT_EQ (contentsOf (file), contents);
         p.theme.toggle();
         EXPECT_TRUE (p.ioDark());
         const auto kept = file.getSiblingFile ("Plugins.settings.refused");
@@ -299,6 +380,13 @@
     ArdoAudioProcessor next;
     EXPECT_TRUE (next.ioDark());
     EXPECT_DOUBLE_EQ (family::ScalingEditor::rememberedScale(), 1.5);
+
+    // No file holds any of them; once the folder can be made, one save stores them all.
+    EXPECT_EQ (family::openSettings (family::helpSettingsOptions()).getAllProperties().size(), 0);
+    EXPECT_EQ (family::readSharedSettings()->getValue ("help", "absent"), "0");
+    ASSERT_TRUE (sharedFile().getParentDirectory().deleteFile());
+    family::writeSharedSetting ("truePeak", true);
+    expectStored (clicked);
 }
 
 TEST_F (SharedSettings, HelpFlagIsCachedForHalfASecond)
@@ -325,6 +413,17 @@
 
     const auto file = family::openSettings (family::helpSettingsOptions());
     EXPECT_TRUE (file.getBoolValue ("help", false));
+
+    // Each flips just the same when neither can be saved.
+    {
+        const NoRoomToWrite full;
+        family::toggleHelp();
+        EXPECT_FALSE (family::helpOn());
+        family::toggleHelp();
+        EXPECT_TRUE (family::helpOn());
+    }
+    family::forgetHelpCache();
+    EXPECT_TRUE (family::helpOn());
 }
 
 TEST_F (SharedSettings, TruePeakPreferenceIsReadOnEveryCall)
@@ -332,6 +431,13 @@
     EXPECT_FALSE (family::truePeakPreferred());
     family::writeSharedSetting ("truePeak", true);
     EXPECT_TRUE (family::truePeakPreferred());
+
+    // What another process saves counts at once, in place of the choice saved here.
+    ASSERT_TRUE (putSharedFile (xmlSettings ({ { "truePeak", "0" } })));
+    EXPECT_FALSE (family::truePeakPreferred());
+    ASSERT_TRUE (putSharedFile (xmlSettings ({ { "truePeak", "1" } })));
+    EXPECT_TRUE (family::truePeakPreferred());
+
     family::writeSharedSetting ("truePeak", false);
     EXPECT_FALSE (family::truePeakPreferred());
 }
@@ -343,6 +449,113 @@
     ArdoAudioProcessor p;
     EXPECT_FALSE (configHome().getChildFile ("Quillon").exists());
     EXPECT_FALSE (configHome().getChildFile ("Tondo").exists());
+}
+
+TEST_F (SharedSettings, ReadingUnsavedChoicesStoresNothingAndTheNextSaveStoresThemAll)
+{
+    const auto contents = xmlSettings (
+        { { "help", "1" }, { "darkMode", "0" }, { "truePeak", "0" }, { "scale", "1.0" }, { "other", "kept" } });
+    ASSERT_TRUE (putSharedFile (contents));
+    ArdoAudioProcessor p;
+    {
+        const NoRoomToWrite full;
+        makeEveryChoice (p);
+    }
+
+    // There is room again, but nothing has been chosen since: reading is not saving.
+    expectPreferences (clicked);
+    {
+        const auto merged = family::readSharedSettings();
+        ASSERT_NE (merged, nullptr);
+        EXPECT_EQ (merged->getValue ("help", "absent"), "0");
+        EXPECT_EQ (merged->getValue ("other", "absent"), "kept");
+    }
+    expectStored ({ true, false, false, 1.0 });
+    EXPECT_EQ (contentsOf (sharedFile()), contents);
+
+    // The next choice that can be saved takes the others with it and leaves the rest alone.
+    family::writeSharedSetting ("truePeak", true);
+    expectStored (clicked);
+    EXPECT_EQ (family::openSettings (family::helpSettingsOptions()).getValue ("other", "absent"), "kept");
+}
+
+TEST_F (SharedSettings, UnsavedChoicesGiveWayToNewerOnesOfAnotherProcess)
+{
+    // The file holds none of the preferences when the clicks are made, so whatever it
+    // holds for them later is newer.
+    const auto folder = sharedFile().getParentDirectory();
+    for (const bool blocked : { false, true })
+    {
+        SCOPED_TRACE (blocked ? "a plain file where the folder belongs" : "no room to write");
+        testing_support::clearSettings();
+        family::forgetHelpCache();
+        if (blocked)
+        {
+            ASSERT_TRUE (folder.replaceWithText ("in the way"));
+        }
+        else
+        {
+            ASSERT_TRUE (putSharedFile (xmlSettings ({ { "other", "kept" } })));
+        }
+
+        ArdoAudioProcessor p;
+        {
+            std::optional<NoRoomToWrite> full;
+            if (! blocked)
+                full.emplace();
+            makeEveryChoice (p);
+        }
+        expectPreferences (clicked);
+
+        if (blocked)
+        {
+            ASSERT_TRUE (folder.deleteFile());
+        }
+        ASSERT_TRUE (putSharedFile (xmlSettings (
+            { { "help", "1" }, { "darkMode", "0" }, { "truePeak", "0" }, { "scale", "2.0" } })));
+        expectPreferences ({ true, false, false, 2.0 });
+        EXPECT_TRUE (p.ioDark()); // an open instance keeps its own choice
+
+        // They have gone for good: a save stores its own value and none of them.
+        family::writeSharedSetting ("truePeak", true);
+        expectStored ({ true, false, true, 2.0 });
+    }
+}
+
+TEST_F (SharedSettings, AnUnsavedChoiceOutlastsNewerChoicesOfOtherPreferences)
+{
+    ASSERT_TRUE (putSharedFile (xmlSettings ({ { "truePeak", "0" }, { "scale", "1.0" } })));
+    {
+        const NoRoomToWrite full;
+        family::writeSharedSetting ("truePeak", true);
+        family::writeSharedSetting ("scale", 1.5);
+    }
+
+    // Another process changes the scale and the help, and leaves "truePeak" as it was.
+    ASSERT_TRUE (putSharedFile (xmlSettings ({ { "truePeak", "0" }, { "scale", "2.0" }, { "help", "0" } })));
+    expectPreferences ({ false, false, true, 2.0 });
+
+    family::writeSharedSetting ("darkMode", true);
+    expectStored ({ false, true, true, 2.0 });
+}
+
+TEST_F (SharedSettings, ForgottenUnsavedChoicesAreNeitherReadNorStored)
+{
+    ASSERT_TRUE (putSharedFile (xmlSettings (
+        { { "help", "1" }, { "darkMode", "0" }, { "truePeak", "0" }, { "scale", "1.0" } })));
+    ArdoAudioProcessor p;
+    {
+        const NoRoomToWrite full;
+        makeEveryChoice (p);
+    }
+    expectPreferences (clicked);
+
+    family::forgetUnsavedSettings();
+    expectPreferences ({ true, false, false, 1.0 });
+    EXPECT_TRUE (p.ioDark()); // its own tree holds the choice
+
+    family::writeSharedSetting ("help", false);
+    expectStored ({ false, false, false, 1.0 });
 }
 
 TEST_F (SharedSettings, ClicksKeepTheirEffectWhateverTheFileAndReachItOnceItCanBeSaved)
@@ -384,8 +597,7 @@
         ASSERT_TRUE (sibling.replaceWithData (siblingContents.getData(), siblingContents.getSize()));
         if (fault.contents != nullptr)
         {
-            file.getParentDirectory().createDirectory();
-            ASSERT_TRUE (file.replaceWithData (fault.contents->getData(), fault.contents->getSize()));
+            ASSERT_TRUE (putSharedFile (*fault.contents));
         }
         else
         {
@@ -432,6 +644,9 @@
         EXPECT_DOUBLE_EQ (family::ScalingEditor::rememberedScale(), 1.5) << "a new window missed the scale";
         full.reset();
 
+        // Stored or not, every choice still holds once there is room again.
+        expectPreferences (clicked);
+
         EXPECT_EQ (contentsOf (sibling), siblingContents);
         EXPECT_EQ (configHome().getChildFile ("Tondo").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
@@ -452,11 +667,7 @@
             std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor()).reset(); // closing it saves the scale
         }
         ASSERT_TRUE (family::settingsFileSafeToLoad (file));
-        const auto stored = family::openSettings (family::helpSettingsOptions());
-        EXPECT_EQ (stored.getValue ("help", "absent"), "0");
-        EXPECT_EQ (stored.getValue ("truePeak", "absent"), "1");
-        EXPECT_EQ (stored.getValue ("darkMode", "absent"), "1");
-        EXPECT_DOUBLE_EQ (stored.getDoubleValue ("scale", 0.0), 1.5);
+        expectStored (clicked);
     }
 }
 
